The scripted scenes for the object manager can post a message to one named object only, and the message never carries a parameter. Posting to a kind is used just once, in a check that a removed object's queue stays empty, which would also pass if the post reached nobody. Let scenes give objects a kind, post to a kind and send a parameter. Cover who receives a post to a kind, when it arrives, what happens when its sender is deleted, and that id, sender and all three parameters are queued intact. Existing cases must keep their meaning.

The scenes post through Scene::post, which takes a target name, an id and an optional sender name, and then calls PostMessage with three literal zeros for the parameters. A scene that goes through this helper therefore cannot show whether a parameter survives the queue. The probe is ready for it: ProbeObject::OnMessage adds " param " and the value to its log line when param1 is not zero. The missing part is on the scene's side.

Kinds have a similar gap. Scene::add takes an id and flags, so an object it makes keeps the default kind of -1 until a test assigns the field by hand. RemovedObjectsLeaveAtOnceDuringAWalk does this with b->kind = 4 and then calls PostMessageToKind directly. Its only check on that post is that b->queue is empty after b has been removed. A PostMessageToKind that queued nothing for anybody would satisfy that check just as well.

I extend the helpers instead of calling the manager directly in each case. The scripted cases are short because names stand for objects, and a raw call would bring back the find calls and the row of zeros. So add gets a third argument, kind, with the default -1, and post gets a fourth, param, with the default 0. A new postToKind takes a kind where post takes a target name. The defaults equal what the helpers produce today, so an existing call builds the same object and posts the same message.

I give the helpers one parameter and not three. The log line is what a scripted case compares, and the probe writes only param1 into it. Arguments for param2 and param3 would suggest that a scene checks them when its log cannot show them. Those two values need a test that reads the queue itself, so I write that one separately, against the manager's own functions.

The parameter case posts id 7 to a three times, with 3, with 5 and with no parameter. Under the present helper the three posts could only be identical, and the log would say "a message 7 from null" in each update. With the new argument the log reads "a message 7 from null param 3", then "param 5", then the plain line. If the values were swapped, or the last one leaked into the third message, the comparison would fail.

The basic case for kinds needs more than one receiver and at least one object that must not receive. It adds a, c and d with kind 4 and b with kind 5, and posts id 7 with parameter 2 to kind 4. Objects a and d log the message in the first update, in list order. Object b logs nothing, and its deletion line has no queued count, so the message did not reach its queue either.

Two edge cases fit in the same scene. Object c has flags 0, so it does not receive messages, but the manager's contract is that the post is queued on every object of the kind. The probe then reports "c deleted (1 queued)" at teardown. Object e has kind 4 but is added after the post, so it must get nothing: a post to a kind goes to the objects held at that moment and is not remembered for later ones.

Order within a queue deserves its own case, because a post to a kind and a post to an object end up in the same queue. Object a gets message 1 directly, then message 2 through kind 4, then message 3 directly, while b gets only message 2. One message is delivered per object and update, so b logs message 2 in the first update, whereas a logs it in the second, between messages 1 and 3.

Posting during a walk is where a post to a kind differs most from a single post. I put the poster b between two objects of kind 4, a and c, and let b post message 5 from its message handler. The walk has already passed a, so a can only get the message in the second update. It has not reached c, whose queue was empty, so c gets it in the first update. I use the message handler and not the update handler because it runs once here, and no guard against repeated posts is needed.

The sender rule also needs a check across several queues. The manager promises that a queued message reads null once its sender is deleted, and a post to a kind leaves the same sender in more than one queue. In the new case, b and c both hold message 9 from a when a is removed, and they start receiving only afterwards. Both must log "from null param 6", which also shows that only the sender is cleared while the parameter stays. A cleanup that stopped after the first match would fail here.

In RemovedObjectsLeaveAtOnceDuringAWalk I give a the kind 4 as well and expect exactly one message in its queue after the post. The emptiness check on b then means something, because the same post demonstrably reached a live object of that kind. Object a has kUpdatedOnly, so the message stays queued and adds no line to the log that the test compares at its end. The count of 1 after the removal is unaffected too, which it would not be if I added a third object for this.

The separate test posts to b twice: directly with id 6 and parameters 1, 2 and 3, and through kind 4 with id 7 and parameters 10, 20 and 30. It asserts that the queue holds two messages before it reads them, so a missing one fails cleanly instead of reading past the end. All the values differ, so exchanged parameters show up. The sender is compared with a in both messages.

No update runs in that test, because delivery would take messages out of the queue that it wants to read. The message fields come from CObjectMessage, which the object header already brings in, so no new include is needed. The comparison of sender with a is between a CObject pointer and a ProbeObject pointer, which converts implicitly.

The expected logs rest on the documented contract of the manager: one message per object and update, deletion from front to back at teardown, and posts queued on every object of a kind. I leave out a sender that has the kind it posts to, since none of the new cases needs it. The file's opening comment should also mention posts to a kind and parameters, so that it still describes what the cases show.

@@ -5,7 +5,8 @@
  * marker line before each Update, so each event shows the step it fell in. tearDown writes its
  * marker and then destroys the manager, so the final deletions follow it. The cases show each walk
  * delivering at most one queued message to a receiving object before its update, and deleting
- * objects removed during the walk only when the walk ends.
+ * objects removed during the walk only when the walk ends. They also show a post to a kind reaching
+ * the objects that have the kind when it is made, and parameters staying with their message.
  */
 #include "engine/CObjectManager.h"
 
@@ -26,17 +27,23 @@
 // A manager with named probe objects that all write into one log.
 struct Scene {
     // flags default to the probe's default set. Cases pass kUpdatedOnly or kMessagesOnly to get
-    // just one kind of event.
-    ProbeObject* add(const std::string& id, uint32_t flags = ProbeObject::kDefaultFlags) {
+    // just one kind of event. kind is the type id that postToKind selects by, -1 as in CObject
+    // when a case does not care.
+    ProbeObject* add(const std::string& id, uint32_t flags = ProbeObject::kDefaultFlags, int kind = -1) {
         auto* obj = new ProbeObject(id, log, flags);
+        obj->kind = kind;
         manager->AddObject(obj);
         return obj;
     }
     ProbeObject* find(const char* id) { return static_cast<ProbeObject*>(manager->FindObject(id)); }
     // Names are resolved when the post is made. A missing sender goes in as null and is logged as
-    // from null.
-    void post(const char* target, int id, const char* sender = nullptr) {
-        manager->PostMessage(find(target), id, sender ? find(sender) : nullptr, 0, 0, 0);
+    // from null. param is the first parameter, which the probe logs when it is not zero.
+    void post(const char* target, int id, const char* sender = nullptr, uint32_t param = 0) {
+        manager->PostMessage(find(target), id, sender ? find(sender) : nullptr, param, 0, 0);
+    }
+    // The same post, made to every object of the kind.
+    void postToKind(int kind, int id, const char* sender = nullptr, uint32_t param = 0) {
+        manager->PostMessageToKind(kind, id, sender ? find(sender) : nullptr, param, 0, 0);
     }
     void update(int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -89,6 +96,43 @@
      4,
      {"-- update 1", "a message 7 from null", "-- update 2", "a message 8 from null", "-- update 3",
       "a message 9 from null", "-- update 4", "-- teardown", "a deleted"}},
+    {"queued messages keep their own parameters",
+     [](Scene& s) {
+         // Only the parameter tells the three messages apart. The last one has none.
+         s.add("a", kMessagesOnly);
+         s.post("a", 7, nullptr, 3);
+         s.post("a", 7, nullptr, 5);
+         s.post("a", 7);
+     },
+     3,
+     {"-- update 1", "a message 7 from null param 3", "-- update 2", "a message 7 from null param 5", "-- update 3",
+      "a message 7 from null", "-- teardown", "a deleted"}},
+    {"a post to a kind reaches its objects and no others",
+     [](Scene& s) {
+         // b is of another kind. c gets the message but never receives it, so it stays queued. e
+         // joins after the post and gets nothing.
+         s.add("a", kMessagesOnly, 4);
+         s.add("b", kMessagesOnly, 5);
+         s.add("c", 0, 4);
+         s.add("d", kMessagesOnly, 4);
+         s.postToKind(4, 7, nullptr, 2);
+         s.add("e", kMessagesOnly, 4);
+     },
+     1,
+     {"-- update 1", "a message 7 from null param 2", "d message 7 from null param 2", "-- teardown", "e deleted",
+      "d deleted", "c deleted (1 queued)", "b deleted", "a deleted"}},
+    {"a post to a kind takes its turn in each queue",
+     [](Scene& s) {
+         // Message 2 waits behind message 1 at a, but is the first and only one at b.
+         s.add("a", kMessagesOnly, 4);
+         s.add("b", kMessagesOnly, 4);
+         s.post("a", 1);
+         s.postToKind(4, 2);
+         s.post("a", 3);
+     },
+     3,
+     {"-- update 1", "a message 1 from null", "b message 2 from null", "-- update 2", "a message 2 from null",
+      "-- update 3", "a message 3 from null", "-- teardown", "b deleted", "a deleted"}},
     {"without the receive flag messages stay queued",
      [](Scene& s) {
          // Neither message is ever delivered. The probe reports how many are still queued when it
@@ -120,6 +164,18 @@
          a->onUpdate = [&s] { s.post("b", 5, "a"); };
      },
      1, {"-- update 1", "a update", "b message 5 from a", "b update", "-- teardown", "b deleted", "a deleted"}},
+    {"a post to a kind during a walk reaches earlier objects in the next update",
+     [](Scene& s) {
+         s.add("a", kMessagesOnly, 4);
+         ProbeObject* b = s.add("b", kMessagesOnly);
+         s.add("c", kMessagesOnly, 4);
+         // The walk has passed a when b posts, but still has c ahead of it.
+         b->onMessage = [&s](int) { s.postToKind(4, 5, "b"); };
+         s.post("b", 1);
+     },
+     2,
+     {"-- update 1", "b message 1 from null", "c message 5 from b", "-- update 2", "a message 5 from b", "-- teardown",
+      "c deleted", "b deleted", "a deleted"}},
     {"an object added during an update is updated then and sorted at its end",
      [](Scene& s) {
          ProbeObject* a = s.add("a", kUpdatedOnly);
@@ -191,6 +247,20 @@
          s.find("b")->flags |= CObject::kReceivesMessages;
      },
      1, {"a deleted", "-- update 1", "b message 9 from null", "-- teardown", "b deleted"}},
+    {"a deleted sender reads null in each queue that a post to a kind filled",
+     [](Scene& s) {
+         // b and c both hold a message from a when a is deleted. Only the sender is cleared, the
+         // parameter stays.
+         s.add("a", kUpdatedOnly);
+         s.add("b", 0, 4);
+         s.add("c", 0, 4);
+         s.postToKind(4, 9, "a", 6);
+         s.manager->RemoveObject(s.find("a"));
+         for (const char* id : {"b", "c"}) s.find(id)->flags |= CObject::kReceivesMessages;
+     },
+     1,
+     {"a deleted", "-- update 1", "b message 9 from null param 6", "c message 9 from null param 6", "-- teardown",
+      "c deleted", "b deleted"}},
     {"a sender removed during an update reads null once it is deleted",
      [](Scene& s) {
          s.add("a", kUpdatedOnly);
@@ -246,14 +316,14 @@
 
 TEST(ObjectManagerUpdate, RemovedObjectsLeaveAtOnceDuringAWalk) {
     Scene s;
-    ProbeObject* a = s.add("a", kUpdatedOnly);
-    ProbeObject* b = s.add("b", kUpdatedOnly);
-    b->kind = 4;
+    ProbeObject* a = s.add("a", kUpdatedOnly, 4);
+    ProbeObject* b = s.add("b", kUpdatedOnly, 4);
     a->onUpdate = [&] {
         ASSERT_TRUE(s.manager->RemoveObject(b));
         EXPECT_EQ(s.manager->GetCount(), 1);
         EXPECT_EQ(s.manager->FindObject("b"), nullptr);
-        s.manager->PostMessageToKind(4, 1, nullptr, 0, 0, 0);
+        s.postToKind(4, 1);
+        EXPECT_EQ(a->queue.size(), 1u) << "the post reaches the object of the kind that is still held";
         EXPECT_TRUE(b->queue.empty()) << "posts by kind skip a removed object";
         // This line is logged while b is still alive. b's deletion comes only after a's update
         // returns, as the final line shows.
@@ -261,6 +331,28 @@
     };
     s.manager->Update();
     EXPECT_EQ(s.log, (EventLog{"a update", "b still alive", "b deleted"}));
+}
+
+TEST(ObjectManagerUpdate, PostsQueueIdSenderAndAllParameters) {
+    Scene s;
+    ProbeObject* a = s.add("a", kMessagesOnly);
+    ProbeObject* b = s.add("b", kMessagesOnly, 4);
+    // The probe logs only the first parameter, so this reads the queue itself, before any Update.
+    s.manager->PostMessage(b, 6, a, 1, 2, 3);
+    s.manager->PostMessageToKind(4, 7, a, 10, 20, 30);
+    ASSERT_EQ(b->queue.size(), 2u);
+    const Velox::CObjectMessage& direct = b->queue[0];
+    EXPECT_EQ(direct.id, 6);
+    EXPECT_EQ(direct.sender, a);
+    EXPECT_EQ(direct.param1, 1u);
+    EXPECT_EQ(direct.param2, 2u);
+    EXPECT_EQ(direct.param3, 3u);
+    const Velox::CObjectMessage& byKind = b->queue[1];
+    EXPECT_EQ(byKind.id, 7);
+    EXPECT_EQ(byKind.sender, a);
+    EXPECT_EQ(byKind.param1, 10u);
+    EXPECT_EQ(byKind.param2, 20u);
+    EXPECT_EQ(byKind.param3, 30u);
 }
 
 TEST(ObjectManagerUpdate, EqualKeysKeepTheirOrderThroughSorts) {
